When a canvas test fails, all that remains is the numbers in the assertion message. The screen the check looked at is gone by the end of the test unless its author thought to call save(), so finding out what was drawn means adding that call and running again.

A test that fails once it has drawn a frame should leave a picture of the screen in the usual pictures folder, named after the test, and print where it is. Later frames must not replace it, and a picture from an earlier run must not pass for a new one. Passing tests and save() should behave as they do now.

The only way a picture reaches disk today is save(), which builds the `ambrel-canvas-pictures` path under the temp directory, creates the folder and writes screen() there. It runs only where a test author put it. TearDown() goes straight to resetting the callbacks, the world, the device and the window, so whatever a failed check was looking at disappears with the device.

That matters in this fixture because the checks are about pixels. A message saying that one pixel has the wrong colour does not tell me whether the rectangle is shifted by one, missing altogether, or hidden behind something else. One look at the 64x64 screen usually settles that, and the fixture already has everything it needs to produce the picture. What is missing is the decision to do so on failure.

The obvious place is the top of TearDown(), while the device still exists. GoogleTest calls TearDown() after a fatal failure and after an exception it has caught in the test body, so both are covered there. `HasFailure()` is a static member of `::testing::Test` that covers fatal and nonfatal failures of the current test, so I need no bookkeeping in the assertions themselves.

TearDown() alone is not enough, though. `EXPECT_TRUE` lets the test go on, and the next frame() clears the screen and draws over it. Suppose a test draws frame 1, a check on it fails, and the test then moves an object and draws frame 2. A picture taken only in TearDown() shows frame 2, in which the fault may not appear at all. So frame() also has to look for a failure before it calls `world->step(dt)`, since at that moment the screen still holds what the check read. In this example the new lines save frame 1 and print "canvas picture after frame 1: " followed by the path, where the present lines save nothing.

Only the first failure is worth keeping, because later ones are often consequences of it. I therefore need a flag saying that the picture has been taken, plus a count of frames drawn. The count serves two ends: it goes into the printed line, and it stops me from saving a screen that nothing has been drawn to yet, whose contents mean nothing. If a check fails before the first frame, the picture waits for the next opportunity, and if no frame is ever drawn there is none.

I considered taking the picture inside the render callback, just before `device->beginFrame()`, because that would also catch a test that steps the engine directly instead of through frame(). But a failure raised during that same frame, for instance from a component's update, would then be paired with the previous frame's screen. In frame() the pairing is simple: whatever failed, failed before this step. A test that calls `world->step()` itself still gets a picture at the next frame() or in TearDown(), only possibly of a later frame.

I also decided against drawing one more frame in TearDown() to be sure the screen is current. By then the locals of the test body are destroyed, and a callback that captured one of them by reference would run on a dangling reference. It would also change what the check saw. Reading the pixels as they stand runs none of the test's code.

The counter and the flag cannot be members without touching the class declaration, so they live in a small file-local struct that SetUp() resets. This is safe because the window allows one instance at a time per process, and so two of these fixtures cannot be live together. The count goes up in the render callback right after the clear, which means that every frame reaching the screen is counted, however the engine was stepped.

The file name comes from GoogleTest's current test info: the prefix "failed-", then the suite, a dot and the test name. Parameterised tests have slashes in those names, and `std::filesystem` would read them as folders, so I turn each slash into a dash. Suite "Sizes/ImageTest" with test "Draws/0" becomes "failed-Sizes-ImageTest.Draws-0.png". The prefix keeps these files apart from names that tests pick themselves, such as "image-sliced".

Stale pictures need care, because the folder outlives the run. If a test failed yesterday and passes today, its old picture would suggest that it is still broken. So SetUp() deletes the picture belonging to the test that is starting, before it opens the window. Doing this at the start rather than on success also covers a test that crashes halfway, since nothing old is left under its name. The price is that under `--gtest_repeat` a later passing repetition removes the picture of an earlier failing one. I accept that, because the file then always speaks for the latest run.

None of this may alter the outcome of a test. `temp_directory_path()` throws when the temp directory is unusable, and today only tests that call save() would notice. Since SetUp() now touches that path for every test, I catch `filesystem_error` around the removal and carry on. Saving after a failure is wrapped as well: an exception there is printed as "canvas picture not saved" with its reason, and the test continues. I set the flag before trying, so a full disk gives one such line rather than one per frame.

For save() I move the path and the writing into shared helpers, so that both kinds of picture land in the same folder. save("image-sliced") still writes image-sliced.png under `ambrel-canvas-pictures`, and it still throws if it cannot write, because there the author asked for the picture explicitly. The comment that it belongs after a frame() stays true and stays in place.

The device pointer can be null in TearDown(): if opening the window throws in SetUp(), the device is never made, yet TearDown() still runs. The frame count would already be zero then, but I check the pointer too, since a test is also free to reset the device itself. The cost for a passing test is one attempted file removal, plus a check for failure before each frame and once at the end.

A test of this would have to fail on purpose, so it probably belongs in a separate run rather than in the normal suite. It should pin down that a nonfatal failure after frame 1 followed by a differently coloured frame 2 leaves frame 1's colour in the file, that a test failing without any frame leaves no file, and that a passing rerun removes the old one.

@@ -5,15 +5,80 @@
  * its objects, calls frame(), which steps the engine through those phases, and then reads screen()
  * or at(). Image memory holds the top row first while tests count y from the bottom, so at() flips
  * the row and setPixel() does not.
+ *
+ * A test that fails after drawing leaves a picture of the screen beside the ones save() writes, as
+ * "failed-<suite>.<test>.png", and prints its path. It shows the screen at the first failure:
+ * frame() takes it before drawing over it, TearDown when no further frame came.
  */
 #include "tests/engine/canvas/canvas_fixture.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <ostream>
 
 #include "engine/gfx/camera.h"
 #include "engine/gfx/scene_renderer.h"
 
 namespace canvas_test {
+
+namespace {
+
+// How far the running test has come. Only one window is open at a time per process, so one copy
+// serves every fixture; SetUp starts it afresh.
+struct RunState {
+    int framesDrawn = 0;
+    bool pictureTaken = false;
+};
+RunState runState;
+
+std::filesystem::path picturePath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / "ambrel-canvas-pictures" / (name + ".png");
+}
+
+std::filesystem::path writePicture(const std::string& name, const engine::Image& pixels) {
+    const auto file = picturePath(name);
+    std::filesystem::create_directories(file.parent_path());
+    engine::writePng(file, pixels);
+    return file;
+}
+
+// The name of the running test's failure picture. Parameterised tests have slashes in their names,
+// which a path would take for folders.
+std::string failureName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void startRun() {
+    runState = {};
+    // A picture left by an earlier run would pass for one of this run.
+    try {
+        std::filesystem::remove(picturePath(failureName()));
+    } catch (const std::filesystem::filesystem_error&) {
+        // The test itself does not need the folder, so it runs all the same.
+    }
+}
+
+// Saves the screen once the test has failed, the first time only. Before the first frame the
+// screen holds nothing worth keeping.
+void keepFailurePicture(engine::GlDevice* device) {
+    if (!::testing::Test::HasFailure() || runState.pictureTaken) return;
+    if (runState.framesDrawn == 0 || !device) return;
+    // Set before trying, so a folder that cannot be written is reported once and not every frame.
+    runState.pictureTaken = true;
+    try {
+        const auto file = writePicture(failureName(), device->readPixels());
+        std::cout << "canvas picture after frame " << runState.framesDrawn << ": " << file.string()
+                  << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "canvas picture not saved: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
@@ -47,6 +112,8 @@
 }
 
 void CanvasTest::SetUp() {
+    // Comes first, so that no old picture stays behind even when the window cannot be opened.
+    startRun();
     engine::WindowOptions o;
     o.width = width_;
     o.height = height_;
@@ -66,12 +133,15 @@
             device->beginFrame();
             device->setTarget(nullptr);
             device->clear(true, true, background);
+            ++runState.framesDrawn;
             if (!engine::Camera::active().empty())
                 engine::SceneRenderer::instance().renderCameras(*device);
         });
 }
 
 void CanvasTest::TearDown() {
+    // The screen can be read only while the device is there.
+    keepFailurePicture(device.get());
     // The callbacks use the window and the device, so they are unhooked first; the rest goes in
     // the reverse order of SetUp.
     clearing.reset();
@@ -122,6 +192,8 @@
 }
 
 void CanvasTest::frame(double dt) {
+    // After a failed EXPECT the test goes on, and this step would draw over what the check read.
+    keepFailurePicture(device.get());
     world->step(dt);
 }
 
@@ -133,10 +205,8 @@
 }
 
 void CanvasTest::save(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / "ambrel-canvas-pictures";
-    std::filesystem::create_directories(dir);
     // Saves the screen as it stands, so it belongs after a frame().
-    engine::writePng(dir / (name + ".png"), screen());
+    writePicture(name, screen());
 }
 
 }  // namespace canvas_test
